The text-box tests press Left to show that it leaves the focus alone, but never press Right. They also never check which key codes ClsValidar accepts as navigation keys. Cover both, so that a change in what counts as navigation fails a test.

The table of steps in the focus test has four rows: Return takes the focus from box 0 to box 1, Down from 1 to 2, Up from 2 back to 1, and Left stays on 1. Left is the only key in the table that must not move the focus. If Right started to act like Down, these rows would still pass. ClsValidar is the service's own yes-or-no answer to the same question, true for Enter, Up and Down, and these tests do not check that answer at all.

Right fits as a fifth row, because Left ends on box 1 and Right can start from there and stay there. The loop already checks the focus before and after the pending events run, so it needs no change. Under the present rows Right is never pressed; with the new row {Qt::Key_Right, 1, 1} the focus must be on box 1 both before and after processEvents. The comment above the table has to mention Right as well.

ClsValidar gets a test of its own instead of another column in that table. It takes the numeric key codes that KeyDown handlers receive, where Enter is 13, Up is 38 and Down is 40, whereas the table holds Qt::Key values for QTest::keyClick. Putting both numberings in one row would make the rows harder to read. A separate test also needs no form and no active window, so a wrong answer from ClsValidar shows up apart from any focus problem.

The refused codes matter as much as the accepted ones. Codes 37 and 39, Left and Right, sit directly beside 38, so a check written as a range from 37 to 40 would wrongly accept them. Code 65 stands for an ordinary letter key. For example, ClsValidar(38) must be true and ClsValidar(39) must be false. Each expectation prints its code, so a failure names the key at fault. The service itself stays as it is, since its declared behaviour already gives these answers.

@@ -119,9 +119,9 @@
         Qt::Key tecla;
         int desde, hasta;
     };
-    // Return moves 0 to 1, Down 1 to 2, Up 2 to 1, and Left leaves the focus on 1.
-    const Paso pasos[] = {
-        {Qt::Key_Return, 0, 1}, {Qt::Key_Down, 1, 2}, {Qt::Key_Up, 2, 1}, {Qt::Key_Left, 1, 1}};
+    // Return moves 0 to 1, Down 1 to 2, Up 2 to 1, and Left and Right leave the focus on 1.
+    const Paso pasos[] = {{Qt::Key_Return, 0, 1}, {Qt::Key_Down, 1, 2}, {Qt::Key_Up, 2, 1},
+                          {Qt::Key_Left, 1, 1}, {Qt::Key_Right, 1, 1}};
     for (const Paso& p : pasos) {
         QTest::keyClick(f.box(p.desde), p.tecla);
         // The focus moves once the posted key is handled, not inside the handler.
@@ -132,6 +132,18 @@
     }
     // Enter never lands in a box.
     EXPECT_EQ(f.box(0)->text(), QString());
+}
+
+// ClsValidar takes the key codes a KeyDown handler gets, not Qt's: 13 Enter, 38 Up and 40 Down
+// are navigation; 37 Left and 39 Right, next to them, and 65 "A" are not.
+TEST_F(TextoEnCajas, ClsValidarSoloAceptaEnterArribaYAbajo) {
+    struct Caso {
+        int codigo;
+        bool navega;
+    };
+    const Caso casos[] = {{13, true}, {38, true}, {40, true}, {37, false}, {39, false}, {65, false}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(gTexto().ClsValidar(c.codigo), c.navega) << c.codigo;
 }
 
 TEST_F(TextoEnCajas, AlEnfocarSeSeleccionaElTextoRecortado) {
